The tests say little about the save questions when nobody can answer them. In these tests only closing a minimised table has unsaved work at stake. A command such as New, which must stop and leave the game as it is, has no such case, nor do the questions put directly, nor a run that is ending.

Please cover both situations, minimised and ending, for the script, probabilities and game questions and for New. Check that no box is shown, that the player's named files keep their contents, and that a command stops while a close may go on. This matters because a wrong answer here silently loses a player's work.

The save questions take an `UnaskedSave` argument that decides what they answer when nobody can give an answer. `Stop` is the default and means that the command that asked must stop. `GoOn` is meant for a close, which keeps the whole game in "default.crp" and so may continue without saving over the named files. Two situations leave nobody to answer: the table window is minimised, or the run is ending.

The `ClosingMinimised` test covers one corner of this. It saves a game, a script and a probability matrix under names of the player's own, changes all three, sets `t.Recorder.Minimised` and calls `ShutDown`. It then checks that no box was shown and that the three files hold the same bytes as before. That is the path on which the close goes on, and only for a minimised table.

The opposite answer is the more dangerous one to get wrong. If a question under `Stop` answered anything but `Cancel`, New would set up a fresh game over work that is not saved, and the player would not see a box. The close test cannot notice that, because a close is supposed to continue. So I want the `Stop` answer checked directly at each question and also through a real command.

Every one of these cases needs the same starting point: three named files on disk, and three pieces of work in memory that differ from them. The close test builds that inline in a dozen or so lines. Copying it into three more tests would let the copies drift apart, so I move it into a small struct, `UnsavedWork`, whose constructor takes the game and the folder. The close test uses it too, which keeps one definition of what unsaved work means here.

The struct also remembers each file together with the bytes it was saved with, and `ExpectFilesUntouched` compares them again later. The inline version keeps an array and compares by index, so a failure there shows the expression, such as `FileBytes(game)`, but not the file's path. The new check prints the path. The constructor also expects the saved bytes not to be empty, because two unreadable files would otherwise compare equal and prove nothing.

One detail changes with the move. The inline code uses `ASSERT_TRUE` and `ASSERT_EQ`, which return from the function when they fail, and GoogleTest does not allow them in a constructor. I use `EXPECT_TRUE` and `EXPECT_EQ` there. A failed setup still fails the test; it just runs on and may report more than one failure. The conditions checked are the same ones, so the close test loses no check.

The first new test runs the three questions through a table of function pointers, once minimised and once ending. Each combination gets its own folder and its own game, so that whatever one question does under `GoOn` cannot influence the next combination. For `Stop` it expects exactly `Cancel`, and it expects `AutoBetsUnsaved`, `ProbabilityModified` and `GameModified` to be still true, since a stopped command must leave the work marked as unsaved.

For `GoOn` I expect only that the answer is not `Cancel`. The contract says that the close goes on; it does not say whether that is reported as `No` or as `Ok`, and a caller only needs to know that it need not stop. Pinning one of the two would turn an implementation detail into a requirement. I also make no claim about the unsaved flags after `GoOn`, for the same reason. What does matter is that the named files keep their bytes, and that is checked after both calls.

The second test is about `QuerySaveAll`, which puts the questions in order and returns false when one was cancelled. With everything unsaved on a minimised table it must return false by default and true with `GoOn`. The test then marks the script and the probabilities as saved, so that only the game is left. With `askGame` false there is nothing to ask and the result must be true, while with the default it must be false again. That separates the `askGame` argument from the unanswered case, which would otherwise be easy to mix up.

The third test goes through `NewGameCommand`. As one concrete input, the setup places 5 on `bet::Field` and leaves a script of two lines, one saved and one not. With the table minimised, New must stop: the Field bet is still `5_m`, the script still has two lines, `GameModified` is still true and `MessageBoxes` is empty. If the command went on instead, the new game would probably clear the bet, and this test would fail at that amount. The close test gives no verdict on it, because it never calls New.

The ending situation works the same way with a different switch: `Session.EndingRequested` is true and the recorder is not minimised. This combination matters because the recording ports answer a box asked with an empty queue by its first shown button. If an ending stopped suppressing the questions, a box would be recorded, and the check on `MessageBoxes` would show it even if the answer happened to look harmless.

I considered adding an ending row to the table in the close test as well. I leave that out, because an ending has its own route through `EndRunUnasked`, and what `ShutDown` should do when an ending is already requested still has to be checked before a test fixes it. Asking the questions directly says what is wanted of them without depending on that.

I also leave Open out of the command test. It should stop in the same way, but with a recorder whose file picker declines by default the game would stay as it is even if the question let the command through. Such a case would pass without proving anything. New changes the game on its own once it gets past the questions, so it is the command that can show the difference.

The rest is small. The new struct names `std::vector` and `std::filesystem::path` itself, so I include both headers directly instead of relying on another header for them. In the close test the local reference to the script store goes with the inline setup, and the comparison with "default.bet" reads the lines through `state.Script.Store`. Nothing in the program has to change, since the new cases state behaviour that the declarations of these functions already promise.

@@ -3,12 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "autobet/auto_bet_file.h"
 #include "autobet/interpreter_test_support.h"
@@ -202,6 +204,39 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// A game, a script and a probability matrix saved under names of the player's own in `folder`, and all
+// three changed since, so that each save question has something to ask about.
+struct UnsavedWork {
+    UnsavedWork(Game& game, const std::filesystem::path& folder) {
+        const auto gameFile = folder / "Evening.crp";
+        const auto scriptFile = folder / "Plan.bet";
+        const auto matrixFile = folder / "Loaded.prb";
+        GameState& state = game.State;
+        ScriptStore& store = state.Script.Store;
+        store.Lines.push_back({.Kind = LineKind::Comment, .DisplayText = "'saved"});
+        SaveAutoBetFile(FileWriteGuard(), store, scriptFile.string(), AutoBetFileMode::Replace);
+        store.AutoBetFileName = scriptFile.string();
+        EXPECT_TRUE(SaveProbabilityFile(game, matrixFile.string()));
+        EXPECT_TRUE(SaveGame(game, gameFile.string()));
+        // Then the player changes all three.
+        store.Lines.push_back({.Kind = LineKind::Comment, .DisplayText = "'unsaved"});
+        store.AutoBetsUnsaved = true;
+        state.Dice.ProbabilityModified = true;
+        EXPECT_EQ(PlaceBet(game, bet::Field, 5_m).AppliedChange, 5_m);
+        state.Roll.GameModified = true;
+        for (const auto& file : {gameFile, scriptFile, matrixFile}) {
+            Saved.emplace_back(file, FileBytes(file));
+            EXPECT_FALSE(Saved.back().second.empty()) << file;
+        }
+    }
+    void ExpectFilesUntouched() const {
+        for (const auto& [file, bytes] : Saved)
+            EXPECT_EQ(FileBytes(file), bytes) << file;
+    }
+    // Each file with the bytes it was saved with.
+    std::vector<std::pair<std::filesystem::path, std::string>> Saved;
+};
+
 // The system ends the run (an ending signal, a logout): nothing is asked though a close would ask
 // three questions, the game is kept in "default.crp" and the temporary files go. Once the run has
 // ended, a second ending keeps nothing more: the game it would write has lost its run files.
@@ -256,36 +291,68 @@
         testing::TestGame t;
         t.Game.Paths.DataFolder = folder.Path();
         GameState& state = t.Game.State;
-        const auto game = folder.Path() / "Evening.crp";
-        const auto script = folder.Path() / "Plan.bet";
-        const auto matrix = folder.Path() / "Loaded.prb";
-        ScriptStore& store = state.Script.Store;
-        store.Lines.push_back({.Kind = LineKind::Comment, .DisplayText = "'saved"});
-        SaveAutoBetFile(FileWriteGuard(), store, script.string(), AutoBetFileMode::Replace);
-        store.AutoBetFileName = script.string();
-        ASSERT_TRUE(SaveProbabilityFile(t.Game, matrix.string()));
-        ASSERT_TRUE(SaveGame(t.Game, game.string()));
-        // Then the player changes all three and minimises the table.
-        store.Lines.push_back({.Kind = LineKind::Comment, .DisplayText = "'unsaved"});
-        store.AutoBetsUnsaved = true;
-        state.Dice.ProbabilityModified = true;
-        ASSERT_EQ(PlaceBet(t.Game, bet::Field, 5_m).AppliedChange, 5_m);
-        state.Roll.GameModified = true;
+        const UnsavedWork work(t.Game, folder.Path());
         state.Script.AutoBetRunning = c.ScriptRunning;
         state.Roll.HyperDriveOn = c.HyperDrive;
-        const std::string named[] = {FileBytes(game), FileBytes(script), FileBytes(matrix)};
         t.Recorder.Minimised = true;
 
         EXPECT_TRUE(ShutDown(t.Game));
         EXPECT_TRUE(t.Recorder.MessageBoxes.empty());
-        EXPECT_EQ(FileBytes(game), named[0]);
-        EXPECT_EQ(FileBytes(script), named[1]);
-        EXPECT_EQ(FileBytes(matrix), named[2]);
+        work.ExpectFilesUntouched();
         EXPECT_FALSE(FileBytes(folder.Path() / "default.crp").empty());
-        const std::vector<uint8_t> unsaved = AutoBetFileBytes(store.Lines, false);
+        const std::vector<uint8_t> unsaved = AutoBetFileBytes(state.Script.Store.Lines, false);
         EXPECT_EQ(FileBytes(folder.Path() / "default.bet"), std::string(unsaved.begin(), unsaved.end()));
         EXPECT_TRUE(t.Game.Session.RunFilesClosed);
     }
+}
+
+// A save question nobody can answer (the table minimised, the run ending) shows no box and saves
+// nothing over the named files: a command must stop, its work still unsaved, and a close may go on.
+TEST(UnansweredSaveQuestions, StopACommandAndLetACloseGoOn) {
+    struct Question {
+        const char* Name;
+        MessageBoxAnswer (*Ask)(Game&, UnaskedSave);
+    };
+    const Question questions[] = {
+        {"script", &QuerySaveAutoBets},
+        {"probabilities", &QuerySaveProbability},
+        {"game", &QuerySaveGame},
+    };
+    for (const bool minimised : {true, false}) {
+        for (const Question& question : questions) {
+            SCOPED_TRACE(std::string(question.Name) + (minimised ? ", minimised" : ", ending"));
+            testing::TempFolder folder("unanswered-save");
+            testing::TestGame t;
+            t.Game.Paths.DataFolder = folder.Path();
+            const UnsavedWork work(t.Game, folder.Path());
+            t.Recorder.Minimised = minimised;
+            t.Game.Session.EndingRequested = !minimised;
+
+            EXPECT_EQ(question.Ask(t.Game, UnaskedSave::Stop), MessageBoxAnswer::Cancel);
+            EXPECT_TRUE(t.Game.State.Script.Store.AutoBetsUnsaved);
+            EXPECT_TRUE(t.Game.State.Dice.ProbabilityModified);
+            EXPECT_TRUE(t.Game.State.Roll.GameModified);
+            EXPECT_NE(question.Ask(t.Game, UnaskedSave::GoOn), MessageBoxAnswer::Cancel);
+            EXPECT_TRUE(t.Recorder.MessageBoxes.empty());
+            work.ExpectFilesUntouched();
+        }
+    }
+}
+
+TEST_F(CommandsFixture, AllTheSaveQuestionsUnansweredStopUnlessToldToGoOn) {
+    const UnsavedWork work(t.Game, folder.Path());
+    t.Recorder.Minimised = true;
+    EXPECT_FALSE(QuerySaveAll(t.Game));
+    EXPECT_TRUE(QuerySaveAll(t.Game, true, UnaskedSave::GoOn));
+
+    // With only the game unsaved, a caller that leaves the game out has nothing to stop for.
+    t.Game.State.Script.Store.AutoBetsUnsaved = false;
+    t.Game.State.Dice.ProbabilityModified = false;
+    t.Game.State.Roll.GameModified = true;
+    EXPECT_TRUE(QuerySaveAll(t.Game, false));
+    EXPECT_FALSE(QuerySaveAll(t.Game));
+    EXPECT_TRUE(t.Recorder.MessageBoxes.empty());
+    work.ExpectFilesUntouched();
 }
 
 // A failed save inside a save question is told once, by the save with its cause, and the question
@@ -517,6 +584,26 @@
         EXPECT_EQ(t.Game.State.Bets.BetAmountAtLastRoll[bet::FirstChipStack], c.Marked);
         EXPECT_EQ(t.Store().ScriptLineCount() > 0, c.ScriptKept);
         EXPECT_FALSE(t.Store().AutoBetsChanged);
+    }
+}
+
+// New with unsaved work and nobody to answer for it stops: the game and its script stay as they are.
+TEST(NewGameCommand, StopsAtASaveQuestionNobodyCanAnswer) {
+    for (const bool minimised : {true, false}) {
+        SCOPED_TRACE(minimised ? "minimised" : "ending");
+        testing::TempFolder folder("new-game-unsaved");
+        testing::TestGame t;
+        t.Game.Paths.DataFolder = folder.Path();
+        const UnsavedWork work(t.Game, folder.Path());
+        t.Recorder.Minimised = minimised;
+        t.Game.Session.EndingRequested = !minimised;
+        NewGameCommand(t.Game);
+
+        EXPECT_TRUE(t.Recorder.MessageBoxes.empty());
+        EXPECT_EQ(t.Game.State.Bets.BetAmount[bet::Field], 5_m);
+        EXPECT_EQ(t.Game.State.Script.Store.ScriptLineCount(), 2);
+        EXPECT_TRUE(t.Game.State.Roll.GameModified);
+        work.ExpectFilesUntouched();
     }
 }
 
